A window class can give its background as a system colour, the COLOR_ index plus one in place of a brush handle, yet EraseWithBackground paints white whichever index is given. A dialog-like window that asks for the button face colour, or a tooltip-like one that asks for the info background, comes up white instead of light grey or pale yellow. Erase with the colour that each assigned index has in Windows 10's default scheme, fixed regardless of the desktop theme. COLOR_WINDOW must stay white, as must the unassigned index 25. Brush backgrounds and missing backgrounds must behave as they do today.

EraseWithBackground receives the class background as an HBRUSH, and Win32 lets that value be one of two things: a real brush handle, or a COLOR_ index plus one cast to the handle type. The present code recognises the second form by testing for a value from 1 to 31, but then sets color to WHITE for all of them. Its comment says so plainly: all of them are the window colour here. The index is therefore accepted and then thrown away.

That is right for the most common choice, COLOR_WINDOW + 1, and for the few other system colours that happen to be white. It is wrong for most of the rest. A program that wants a grey panel usually registers its class with the button face index plus one, and the erase succeeds with the wrong colour. Nothing signals the problem, because EraseWithBackground still returns true and windows.cpp turns that into a result of 1 for the erase message.

Two values show the difference. The button face has index 15, so the background value is 16. Under the present lines it falls in the range 1 to 31 and color becomes 0x00FFFFFF. With a lookup by index it becomes RGB(240, 240, 240), which is 0x00F0F0F0. The info background has index 24, so the value is 25. Today that also gives white, whereas the lookup gives RGB(255, 255, 225). As a COLORREF that is 0x00E1FFFF, and ToPixel swaps it into the store's order as 0x00FFFFE1.

The fix needs a table indexed by the COLOR_ number, with 31 entries so that it covers exactly the indices 0 to 30 that are accepted now. I take the values from Windows 10's default scheme, because a program written for Win32 was most likely designed against something close to it. I write them with the RGB macro, so that each entry can be checked against a published list without reversing the byte order in one's head.

I considered asking the desktop for its theme colours instead. The Host* interface in host.h has no call for that, and its opening comment says that a host decides nothing about Win32. Fixed colours also keep the same program looking the same on GTK and in the browser, and they keep expected pixels stable in tests. The cost is that a user's dark theme has no effect on these windows, so the list of differences at the top of the file should say that system colours are fixed.

Another option is to teach BrushColor about the small values. I reject that because a COLOR_ index plus one is only a convention for backgrounds, not a brush. BrushColor answers for handles, and SelectObject in Win32 does not take such an index. I therefore put the decision in a separate BackgroundColor, which handles the index form and passes everything else to BrushColor. EraseWithBackground is then left with one question, whether the background has a colour, followed by the check of the device context that it already makes.

The edges of the range need care. A NULL background has the value 0, which must not reach the table, since subtracting one from an unsigned zero would wrap. BackgroundColor therefore tests value >= 1 first, and NULL goes on to BrushColor exactly as it does now. The value 31 is the last one in the table, index 30, the menu bar colour. A value of 32 also goes to BrushColor, as today. Real handles carry their kind in the upper bits, as MakeHandle in core.h shows, so no brush can be mistaken for an index.

Index 25 is a gap in the Win32 numbering: no current COLOR_ constant uses it. I keep it white rather than invent a colour, so a program that passes it gets what it gets now. COLOR_WINDOW matters more, because probably nearly every program relies on it. Since the table can be evaluated at compile time, a static_assert can hold that entry to WHITE, and another can hold the number of entries to 31. A row dropped by accident would otherwise shift every later colour without any sign at run time.

The change stays confined to the erase. Text drawn on a grey window will still have its opaque white box, because the file's opening comment gives a new device context black text on an opaque white background. Win32 has the same default, so this is the look that such a program has on Windows too. A freshly made surface is white until its first erase, and that erase probably reaches the whole client area when the window is first painted.

A test should erase a surface through EraseWithBackground and read a pixel back with SurfacePixel. It should pin value 16 to 0x00F0F0F0, value 25 to 0x00E1FFFF and COLOR_WINDOW + 1 to 0x00FFFFFF. The info background is the most useful of these, because its channels differ and a swapped red and blue would show. The test should also cover both ends of the range, values 1 and 31, and confirm that NULL still returns false and that a solid brush still fills with its own colour.

@@ -12,7 +12,9 @@
 // text out at the device size. Windows would enlarge a scale-1 drawing with smoothing instead;
 // this layer keeps edges and glyphs sharp.
 // Differences: only solid brushes and the default pen exist; at most 16 device contexts exist at
-// once (a fixed table); brushes have no fixed limit.
+// once (a fixed table); brushes have no fixed limit; the system colours, which a class background
+// may name by COLOR_ index + 1, are those of Windows 10's default scheme, whatever the desktop's
+// theme.
 
 #include "core.h"
 
@@ -26,6 +28,44 @@
 const uint32_t WHITE_BRUSH_SERIAL = 0;
 const COLORREF WHITE = 0x00FFFFFF;
 const COLORREF BLACK = 0x00000000;
+
+// The system colours by COLOR_ index, as in Windows 10's default scheme.
+constexpr COLORREF SYSTEM_COLORS[] = {
+    RGB(200, 200, 200), // 0: scroll bar
+    RGB(0, 0, 0),       // 1: desktop
+    RGB(153, 180, 209), // 2: active caption
+    RGB(191, 205, 219), // 3: inactive caption
+    RGB(240, 240, 240), // 4: menu
+    RGB(255, 255, 255), // 5: window
+    RGB(100, 100, 100), // 6: window frame
+    RGB(0, 0, 0),       // 7: menu text
+    RGB(0, 0, 0),       // 8: window text
+    RGB(0, 0, 0),       // 9: caption text
+    RGB(180, 180, 180), // 10: active border
+    RGB(244, 247, 252), // 11: inactive border
+    RGB(171, 171, 171), // 12: application workspace
+    RGB(0, 120, 215),   // 13: highlight
+    RGB(255, 255, 255), // 14: highlighted text
+    RGB(240, 240, 240), // 15: button face
+    RGB(160, 160, 160), // 16: button shadow
+    RGB(109, 109, 109), // 17: grey text
+    RGB(0, 0, 0),       // 18: button text
+    RGB(0, 0, 0),       // 19: inactive caption text
+    RGB(255, 255, 255), // 20: button highlight
+    RGB(105, 105, 105), // 21: dark 3D shadow
+    RGB(227, 227, 227), // 22: 3D light
+    RGB(0, 0, 0),       // 23: info text
+    RGB(255, 255, 225), // 24: info background
+    RGB(255, 255, 255), // 25: not assigned, so the window colour
+    RGB(0, 102, 204),   // 26: hot light
+    RGB(185, 209, 234), // 27: active caption gradient
+    RGB(215, 228, 242), // 28: inactive caption gradient
+    RGB(0, 120, 215),   // 29: menu highlight
+    RGB(240, 240, 240), // 30: menu bar
+};
+const size_t SYSTEM_COLOR_COUNT = sizeof(SYSTEM_COLORS) / sizeof(SYSTEM_COLORS[0]);
+static_assert(SYSTEM_COLOR_COUNT == 31, "one colour for each COLOR_ index from 0 to 30");
+static_assert(SYSTEM_COLORS[COLOR_WINDOW] == WHITE, "windows are white");
 
 // A repeat of a remembered rectangle with texts drawn over it since: drawing it would wipe them,
 // so it waits. Once the same texts are drawn again over it, in the same order, nothing has changed
@@ -97,6 +137,17 @@
         return false;
     *color = record->color;
     return true;
+}
+
+// The colour of a class background: a brush, or a system colour's COLOR_ index + 1 in place of
+// the handle. False if it is neither.
+bool BackgroundColor(HBRUSH background, COLORREF* color) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(background);
+    if (value >= 1 && value <= SYSTEM_COLOR_COUNT) {
+        *color = SYSTEM_COLORS[value - 1];
+        return true;
+    }
+    return BrushColor(background, color);
 }
 
 uint32_t ToPixel(COLORREF color) {
@@ -373,10 +424,7 @@
 bool EraseWithBackground(HDC dc, HBRUSH background) {
     DCRecord* record = FindDC(dc);
     COLORREF color;
-    uintptr_t value = reinterpret_cast<uintptr_t>(background);
-    if (value >= 1 && value <= 31)
-        color = WHITE; // a system colour index + 1: all of them are the window colour here
-    else if (!BrushColor(background, &color))
+    if (!BackgroundColor(background, &color))
         return false;
     if (record == NULL)
         return false;
